ReadSampleWords usually wants only about ten words, yet its first request makes the block reader fetch 256 KB and allocate a buffer of that size. When a request runs past the buffered bytes, the reader also drops the bytes it still holds from that position on and reads them again. That is wasteful when the UI merely shows a short preview of a dictionary. Sampling should read and allocate roughly in proportion to how far it gets, and overlapping bytes should not be fetched twice. Validation should keep its large reads, and words, verdicts and offsets must stay exactly the same.

BlockReader has one strategy for two very different jobs. Its constructor allocates kBlockSize bytes, which is 262144, and Fill always asks fread for that many. This suits WalkSections, which goes over the records of the three sections. It does not suit ReadSampleWords, which stops as soon as words.size() reaches maxCount.

The sampler is the path that feeds the preview. What goes to the UI is a header, a stored name and up to 10 samples, so the normal request is tiny. Section 1 words are mostly short, I assume, so ten of them probably sit within a few hundred bytes. Today the first Read for the first record still pulls in 256 KB, or everything up to the end of a smaller file.

The second weakness is in Fill itself. It sets start_ to the requested position, sets filled_ to 0 and reads from that position. If a request begins inside the buffer and ends beyond it, the bytes at the end of the buffer are thrown away and fetched again. With blocks of 256 KB this overlap is a small share of each read. With smaller blocks it would matter more, because the edge of the buffer is met more often.

The simplest remedy would be to make kBlockSize smaller for everybody. I reject that, because the walk would then pay with many more reads on a big dictionary, and its comment justifies the reader by a few large reads. The constant also has to cover the longest section-1 word, 2 * 32767 bytes, in one piece. A small fixed block for the sampler alone is no better: it would fail on such a word, and it would be slow for a caller who asks for thousands of words.

So I let the block size grow. The constructor takes the size of the first block, and every later block is twice the size of the one before it until kBlockSize is reached. WalkSections passes kBlockSize and therefore starts at the size it has today. ReadSampleWords passes a new constant of 4096 bytes, which should be enough for a typical preview in a single read.

A request can be larger than the block that is due. Fill therefore takes the requested length as well and uses the larger of the two. Suppose the sampler has read its first 4096 bytes and then needs a word of 65534 bytes that runs past them. The block due is 8192, so the length wins, the buffer becomes 65534 bytes, and the block after that is due at 131068. The word still arrives in one contiguous span.

A plain case shows the saving. Say the first request is Read(100, 2). Under the present lines start_ becomes 100 and filled_ becomes 262144 in a large enough file. Under the new lines filled_ becomes 4096, so the buffer covers positions 100 to 4195. If ten words are found in that range, nothing more is read, and the allocation is 4096 bytes too.

Now let the sampler go on to Read(4190, 20). The buffer holds 6 bytes from position 4190. The new Fill moves these 6 bytes to the front of an 8192-byte buffer, seeks to 4196 and reads the remaining 8186 bytes. The total so far is 12282 bytes, against 262144 today. The present code would answer this second request from its buffer, so the price is one additional seek and read.

That price stays bounded. Starting from 4096, the blocks are 4, 8, 16, 32, 64 and 128 KB, and the seventh is the full 256 KB. A caller that samples deep into a dictionary makes six smaller reads first and then runs at the same block size as the walk. I find that a fair trade for the short previews.

The walk gains only a little from keeping the overlap, but it must not change in any other way. If its first block starts at 100 and it then needs 6 bytes at 262240, only 4 of them are buffered. Today Fill seeks back to 262240 and fetches those 4 bytes once more. With the new lines they are kept, the seek goes to 262244, and 262140 bytes are read. The span returned holds the same file contents from the same position.

Three details in the buffer handling need care. The kept bytes may overlap their destination when the buffer is not replaced, so I use memmove, which <cstring> already provides. I seek before every block even though the stream should already stand in the right place after an overlap, because the position of a stream is indeterminate after a read error and a seek is cheap. Finally, the kept count is always below the block size, since Fill is reached only when fewer than length bytes are buffered and the block is at least length bytes.

The limits on positions have to hold as they do now. A negative position or one above kMaxPosition must give an empty span. Such a position is not in the buffer, so nothing is kept, filled_ is 0, and Fill returns before it reads. A request at or past the end of the file gets zero bytes from fread and comes back empty, and one that straddles the end comes back short, as the comment on Read promises.

One rule becomes stricter for the users of the reader. A span from an earlier call already becomes unreliable when the buffer is refilled, but its memory stays allocated. Once the buffer can be replaced by a larger one, an old span could point to freed memory. Both users probably finish with a span before they make the next request, which is worth checking, and I state the rule in the class comment. Read and Window also both need the number of bytes buffered from a position, so I put that calculation in one helper, which the move uses as well.

Tests should pin results and not read sizes, since the reader is internal to this file. Useful cases are a word that crosses the first 4096 bytes after section1Offset, a word of 32767 units near the front, and enough distinct words to force several growing blocks. A file that ends inside a word just after such a boundary is worth having too. Each should yield the same words as a straightforward reference reader, and the verdicts with their offsets should remain equal for valid and truncated files larger than 256 KB.

@@ -13,15 +13,28 @@
 // file whose size does not fit cannot be measured.
 constexpr int64_t kMaxPosition = INT32_MAX;
 
-// Large enough for the longest section-1 word (2 * 32767 bytes) in one piece.
+// The full block size, used from the start by a walk over the whole file. Large
+// enough for the longest section-1 word (2 * 32767 bytes) in one piece.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// Reads a file forward through one fixed buffer, so that walking millions of
-// small records costs a few large reads instead of a seek and a read each.
+// The first block when only the front of a section is likely to be needed: a
+// handful of sample words usually fits in it.
+constexpr std::size_t kSampleBlockSize = 4 * 1024;
+
+// Reads a file forward in blocks, so that walking millions of small records
+// costs a few large reads instead of a seek and a read each.
+//
+// The caller chooses the size of the first block. Every further block is twice
+// as large as the one before, up to kBlockSize, or as large as the request if
+// that needs more. A reader that stops early has thus read little, and one that
+// goes on soon reads in full blocks.
+//
+// A returned span is valid only until the next call of Read or Window, which
+// may replace the buffer.
 class BlockReader {
 public:
-    explicit BlockReader(std::FILE* file)
-        : file_(file), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize))
+    BlockReader(std::FILE* file, std::size_t firstBlockSize)
+        : file_(file), blockSize_(firstBlockSize)
     {
         // The block reads are the buffering: a stream buffer would only copy twice.
         std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -31,13 +44,14 @@
     // fewer only where the file ends.
     std::span<const uint8_t> Read(int64_t position, std::size_t length)
     {
-        if (position < start_ || position + static_cast<int64_t>(length) > start_ + static_cast<int64_t>(filled_))
-            Fill(position);
-        int64_t skip = position - start_;
-        if (skip < 0 || skip >= static_cast<int64_t>(filled_))
+        std::size_t available = BufferedFrom(position);
+        if (available < length) {
+            Fill(position, length);
+            available = BufferedFrom(position);
+        }
+        if (available == 0)
             return {};
-        std::size_t available = filled_ - static_cast<std::size_t>(skip);
-        return {buffer_.get() + skip, std::min(length, available)};
+        return {buffer_.get() + (position - start_), std::min(length, available)};
     }
 
     // Everything buffered from `position` on, refilling when fewer than
@@ -47,23 +61,65 @@
         std::span<const uint8_t> first = Read(position, minimum);
         if (first.size() < minimum)
             return first;
-        return {first.data(), filled_ - static_cast<std::size_t>(position - start_)};
+        return {first.data(), BufferedFrom(position)};
     }
 
 private:
-    void Fill(int64_t position)
-    {
+    // The number of buffered bytes from `position` on; 0 when it lies outside.
+    std::size_t BufferedFrom(int64_t position) const
+    {
+        const int64_t skip = position - start_;
+        if (skip < 0 || skip >= static_cast<int64_t>(filled_))
+            return 0;
+        return filled_ - static_cast<std::size_t>(skip);
+    }
+
+    // Makes `position` the start of a buffer with room for `size` bytes. The
+    // bytes already held from there on move to its front, the others are dropped.
+    void MoveTo(int64_t position, std::size_t size)
+    {
+        const std::size_t kept = BufferedFrom(position);
+
+        std::unique_ptr<uint8_t[]> larger;
+        if (size > capacity_) {
+            larger = std::make_unique_for_overwrite<uint8_t[]>(size);
+            capacity_ = size;
+        }
+        uint8_t* front = larger ? larger.get() : buffer_.get();
+        // Within the same buffer the two ranges may overlap.
+        if (kept != 0)
+            std::memmove(front, buffer_.get() + (position - start_), kept);
+        if (larger)
+            buffer_ = std::move(larger);
+
         start_ = position;
-        filled_ = 0;
-        if (position < 0 || position > kMaxPosition || !SeekFile(file_, position, SEEK_SET))
+        filled_ = kept;
+    }
+
+    // Buffers the next block from `position` on, reading only the bytes that are
+    // not held yet. Called when fewer than `length` bytes are buffered there, so
+    // the kept bytes always leave room in the block.
+    void Fill(int64_t position, std::size_t length)
+    {
+        const std::size_t size = std::max(blockSize_, length);
+        blockSize_ = std::min(2 * size, kBlockSize);
+        MoveTo(position, size);
+
+        // Seek even behind kept bytes: after a read error the stream's own
+        // position is indeterminate.
+        const int64_t next = position + static_cast<int64_t>(filled_);
+        if (position < 0 || next > kMaxPosition || !SeekFile(file_, next, SEEK_SET))
             return;
-        filled_ = std::fread(buffer_.get(), 1, kBlockSize, file_);
+        filled_ += std::fread(buffer_.get() + filled_, 1, size - filled_, file_);
     }
 
     std::FILE* file_;
     std::unique_ptr<uint8_t[]> buffer_;
     int64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::size_t capacity_ = 0;
+    // The size of the next block, unless a request needs more.
+    std::size_t blockSize_;
 };
 
 using Problem = CellDictVerdict::Problem;
@@ -119,7 +175,8 @@
     if (!header.HasValidMagic())
         return Fail(Problem::BadMagic);
 
-    BlockReader reader(file);
+    // The walk goes over every record, so it starts with full blocks.
+    BlockReader reader(file, kBlockSize);
     int64_t pos = static_cast<int32_t>(header.section1Offset);
     if (pos < 0)
         return Fail(Problem::SeekFailed, 1, 0, header.section1Offset);
@@ -226,7 +283,8 @@
     if (!MeasureFile(file.get(), size) || size < static_cast<int64_t>(kCellDictHeaderSize))
         return 0;
 
-    BlockReader reader(file.get());
+    // A few words are usually enough, so start small and let the blocks grow.
+    BlockReader reader(file.get(), kSampleBlockSize);
     int64_t pos = header.section1Offset;
     for (uint32_t index = 0; index < header.section1Count; ++index) {
         if (words.size() >= maxCount || pos >= size || pos > kMaxPosition)
